The clone test locks the index buffers of the loaded mesh and its clone to compare them, but does not unlock them afterwards. Later checks therefore run on locked meshes. Release both locks once the indices are read, and still compare all 36 indices.

The index comparison calls LockIndexBuffer on mesh and then on clone, and reads 36 entries through the raw pointers a and b. It goes straight on to the GetAttributeTable calls without an UnlockIndexBuffer. Both buffers are therefore still locked when those calls run, and probably for whatever else the test does with the two meshes. That is a misuse of the interface, and it weakens the checks that follow: if a mesh ever refused an operation because its buffer was locked, a check that expects a failure could pass for the wrong reason.

Two UnlockIndexBuffer calls after the loop would cover the normal path. However, if the second ASSERT_EQ on the lock failed, the test would return with mesh still locked. I prefer a small helper, Indices, that locks, copies the indices into a vector and unlocks before it returns, so no raw pointer outlives its lock. It takes the stored index type as a template argument. The test therefore still states that mesh holds uint16_t and clone holds uint32_t, which is the point of the comparison, and does not infer the width from the mesh options.

For example, an index 5 is stored in two bytes in mesh and in four bytes in clone. The present loop compares the two values through differently cast pointers. With the helper both arrive as the uint32_t value 5 and compare equal in the same way. What differs is the state after the loop: today each mesh has one outstanding lock, and afterwards neither has any.

A failed lock still has to stop the comparison. The helper records the failure and returns an empty vector when it gets no data, so asserting a size of 36 on both vectors ends the test before any element is read. Those size checks also pin the index count, which the loop bound of 36 only assumes today. The failure message keeps the position i.

@@ -86,6 +86,19 @@
     std::vector<V> out(mesh->GetNumVertices());
     std::memcpy(out.data(), data, out.size() * sizeof(V));
     mesh->UnlockVertexBuffer();
+    return out;
+}
+
+// The indices of a mesh whose index buffer holds `Index` values, copied out so that the
+// buffer is unlocked again on return; empty (with a test failure) when it cannot be locked.
+template <typename Index>
+std::vector<uint32_t> Indices(ID3DXMesh* mesh) {
+    void* data = nullptr;
+    EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    if (!data) return {};
+    const Index* first = static_cast<const Index*>(data);
+    std::vector<uint32_t> out(first, first + mesh->GetNumFaces() * 3);
+    mesh->UnlockIndexBuffer();
     return out;
 }
 
@@ -183,11 +196,11 @@
         EXPECT_EQ(v.v, v.y);
     }
     // The faces and subsets are the same; 32-bit indices hold the 16-bit ones.
-    void *a = nullptr, *b = nullptr;
-    ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &a), D3D_OK);
-    ASSERT_EQ(clone->LockIndexBuffer(D3DLOCK_READONLY, &b), D3D_OK);
-    for (int i = 0; i < 36; ++i)
-        EXPECT_EQ(static_cast<uint16_t*>(a)[i], static_cast<uint32_t*>(b)[i]) << i;
+    const std::vector<uint32_t> a = Indices<uint16_t>(mesh);
+    const std::vector<uint32_t> b = Indices<uint32_t>(clone);
+    ASSERT_EQ(a.size(), 36u);
+    ASSERT_EQ(b.size(), 36u);
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
     DWORD n = 0, m = 0;
     EXPECT_EQ(mesh->GetAttributeTable(nullptr, &n), D3D_OK);
     EXPECT_EQ(clone->GetAttributeTable(nullptr, &m), D3D_OK);
